Some held poses of the walkers cannot be entered or left with a clip of their own. The alert stance has `idle_alert_enter` but nothing that relaxes it, the head goes down to food or water with `eat_approach` and `drink_approach` but has no way back up, and the lowered head of `attack_charge` has neither a way in nor a way out. Please offer `idle_alert_exit`, `eat_leave`, `drink_leave`, `attack_charge_enter` and `attack_charge_exit` to the same walkers, each meeting the held pose it belongs to without a jump. The motion of the existing clips must stay as it is.

The table pairs a kind name with a mask of motion classes and a maker function. For the alert stance it lists `idle_alert` and `idle_alert_enter`, and the next row is already `idle_shake`. For feeding it lists `eat_approach`, `drink_approach` and then the loops. For the charge there is the single row `attack_charge`. A state machine that wants to leave one of these poses with an authored movement therefore has no name to ask for, and probably falls back on a plain cross-fade.

A cross-fade is weakest exactly here, because these loops do not pass through standing. `IdleAlert` keeps a head pitch of -18, a spine of -4 and a tail of -6 for its whole length. `AttackCharge` adds 28 to the neck and 15 to the head at both ends of its loop. `Approach` finishes with `GrazePose` at full weight. The distance to the neighbouring pose is large, and a blend covers it with no footwork and no timing of its own.

The first decision is whether to add kinds or to reshape the loops so that they touch standing at the seam. Reshaping would make an alert animal drop its guard on every repeat and a charging one lift its head every second stride. The loops are right as they are, so I add one-shot kinds beside them and leave the motion of the existing names alone.

For the alert stance the numbers -18, -4 and -6 are written twice today, once in `IdleAlert` and once in `IdleAlertEnter`, and a comment warns that the two must be changed together. A way out would add another reader of those values. I move them into `AlertPose`, which takes the yaw and a weight. `IdleAlert` calls it with weight 1, and the transition calls it with its eased weight. The comment's warning then has nothing left to guard, so it goes.

The way in and the way out can share one maker. It reads the ending "exit" and runs its own time as `t = 1 - u` when leaving. With `Ease(t, 0.15f, 0.85f)`, the exit holds the full stance for the first 0.15 of the clip and has released it by 0.85. The name `IdleAlertEnter` would be misleading for a function that also makes the exit, so I rename it to `IdleAlertShift`. The kind name `idle_alert_enter` does not change.

I do not want the exit to be a pure reversal. The sniff belongs to noticing something, so only the entry keeps it. The exit lets the neck sink by 5 and come back, between 0.55 and the end, which reads as the animal relaxing. It also takes 1.5 times the rig's time scale instead of 1.2, since calming down should look slower than being startled. The small shuffle of the feet retraces its half cycle, and `Bump` makes its weight zero at both ends in either direction.

Concrete values show the join. At u = 0.25 `idle_alert` asks for a yaw of 25 and a pitch of -18, and it asks for the same through `AlertPose`, because multiplying by a weight of 1 is exact. At u = 0 the new exit has t = 1 and weight 1, so it starts at pitch -18, spine -4 and tail -6, with a yaw of 0 as in the loop's first key. At u = 1 the weight is 0 and the neck offset has ended, which leaves the standing frame.

For the charge I put the 28 and the 15 into `kChargeNeck` and `kChargeHead`. I considered a weight helper like `AlertPose`, but the loop adds a single expression, `28.0f - 22.0f * butt`. Splitting it into two additions could change the last bits of the result after `GaitPose` has touched the same fields. Constants keep the arithmetic identical: with `butt` at 0 the neck gets 28, and at u = 0.65, where `butt` is 1, it gets 6 and the head gets 5, as now.

The two charge transitions last one `runCycle` and run one whole stride at full weight. The phase goes from 0 to 1, so the feet finish where a stride begins, which is also where `AttackCharge` starts its two strides. A fade in the gait weight would be wrong, because the animal is already running on both sides of the transition. At u = 1 `attack_charge_enter` has added 28 and 15, which is what the loop's first key has. `attack_charge_exit` starts from those values, and its small toss of the neck is gone by 0.95.

Leaving food or water is not `Approach` played backwards. That function steps forward while the head goes down, and its reversal would swing the legs in the wrong order for a step back. I write a separate maker, `Leave`, which raises the head first and steps back with the direction negated. The gait weight stays zero until 0.25, by which time the head is already rising, and it returns to zero at 0.97, so the feet end at rest.

The jaw needs care at the water. `Drink` adds 6 to the jaw even at u = 0, plus up to 4 more while lapping. If `drink_leave` began with no jaw opening, the mouth would snap by 6 at the join. I name that 6 `kLapJaw`, use it in both places, and let `Leave` close it by 0.2. At u = 0 both clips then have the head fully down with the water flag set and the jaw at 6. The expression in `Drink` still gives 6 to 10.

After eating, a little chewing while the head comes up gives the rise a purpose. It uses only the positive halves of the wave and fades in from 0.2, so `eat_leave` begins with no extra jaw opening. After drinking, the head instead tips up by 12 and settles again by 0.95, like an animal swallowing. The branch depends on the name starting with "drink", the same kind of test that the table's comment warns about, so I extend that comment with the new ending and this beginning.

The five rows go beside their partners with the mask `kWalkers`, which those partners also have. The rows after them move down, which is harmless if lookup goes by name; that is probably so in the species clip code, which walks over the land, flyer and water tables, but it still has to be checked. The new kinds will play only once animation states ask for them, and that wiring is separate work.

A test should build each new kind for a rig of every walking class and check that it does not loop. It should then compare end keys: `idle_alert_exit` at the start against the first key of `idle_alert`, allowing for breathing, `attack_charge_enter` at the end against the first key of `attack_charge`, and `drink_leave` at the start against the first key of `drink`, again allowing for breathing. Comparing `idle_alert`, `attack_charge` and `drink` with their present keys would confirm that sharing the numbers moves nothing.

@@ -96,33 +96,44 @@
     });
 }
 
-// A held pose: the head pitch of -18, spine of -4 and tail of -6 stay constant through the loop,
-// and only the breathing and the sideways look move. IdleAlertEnter ends on the same three values,
-// so a change here has to be made there too or the transition will jump.
+// The alert stance at weight `w`, with the head turned by `yaw`: head and tail raised, the spine
+// tipped up a little. IdleAlert holds it at 1 and IdleAlertShift moves between it and standing, so
+// the clips meet in one pose.
+void AlertPose(const Rig& rig, Frame& f, float yaw, float w) {
+    LookPose(rig, f, yaw, -18.0f * w);
+    f.body.spine.x -= 4.0f * w;
+    f.body.tail.x -= 6.0f * w;
+}
+
+// A held pose: the alert stance stays constant through the loop, and only the breathing and the
+// sideways look move.
 AnimationClipPtr IdleAlert(const Rig& rig, std::string_view kind) {
     return Make(rig, kind, 4.0f * rig.timings.scale, true, [&](float u, Frame& f) {
         Breathe(rig, f, u, 3);
-        LookPose(rig, f, 25.0f * Wave(u), -18.0f);
-        f.body.spine.x -= 4.0f;
-        f.body.tail.x -= 6.0f;
-    });
-}
-
-AnimationClipPtr IdleAlertEnter(const Rig& rig, std::string_view kind) {
-    return Make(
-        rig, kind, 1.2f * rig.timings.scale, false,
-        [&](float u, Frame& f) {
-            // Reaches 1 at 0.85, so the last part of the clip already holds the head, spine and
-            // tail of IdleAlert.
-            const float w = Ease(u, 0.15f, 0.85f);
-            f.body.head.x += 6.0f * Window(u, 0.0f, 0.1f, 0.2f, 0.35f);  // a sniff first
-            LookPose(rig, f, 0, -18.0f * w);
-            f.body.spine.x -= 4.0f * w;
-            f.body.tail.x -= 6.0f * w;
-            // A small shuffle of the feet during the change of stance. Phase covers only half a
-            // gait cycle, and the weight of at most 0.4 fades out at both ends so that the feet
-            // start and finish standing.
-            GaitPose(rig, f, 0.5f * u, 0, kForwardDir, 0.4f * Bump(u));
+        AlertPose(rig, f, 25.0f * Wave(u), 1);
+    });
+}
+
+AnimationClipPtr IdleAlertShift(const Rig& rig, std::string_view kind) {
+    // Standing → alert (idle_alert_enter), or back (idle_alert_exit), which takes a little longer.
+    const bool leaving = kind.ends_with("exit");
+    return Make(
+        rig, kind, (leaving ? 1.5f : 1.2f) * rig.timings.scale, false,
+        [&](float u, Frame& f) {
+            const float t = leaving ? 1 - u : u;
+            if (leaving) {
+                // The neck sinks a little as the animal relaxes, and settles by the end.
+                f.body.neck.x += 5.0f * Window(u, 0.55f, 0.7f, 0.8f, 1.0f);
+            } else {
+                f.body.head.x += 6.0f * Window(u, 0.0f, 0.1f, 0.2f, 0.35f);  // a sniff first
+            }
+            // Full from t = 0.85 on, so the end of the clip next to IdleAlert already holds its
+            // head, spine and tail.
+            AlertPose(rig, f, 0, Ease(t, 0.15f, 0.85f));
+            // A small shuffle of the feet during the change of stance, retraced on the way out.
+            // Phase covers only half a gait cycle, and the weight of at most 0.4 fades out at both
+            // ends so that the feet start and finish standing.
+            GaitPose(rig, f, 0.5f * t, 0, kForwardDir, 0.4f * Bump(u));
         },
         1);
 }
@@ -345,18 +356,41 @@
         1);
 }
 
+// How far neck and head are lowered in a charge, in degrees. AttackCharge begins and ends its loop
+// with them, and ChargeShift leads to them from a run and back.
+constexpr float kChargeNeck = 28.0f;
+constexpr float kChargeHead = 15.0f;
+
 AnimationClipPtr AttackCharge(const Rig& rig, std::string_view kind) {
     return Make(
         rig, kind, 2 * rig.timings.runCycle, true,
         [&](float u, Frame& f) {
             GaitPose(rig, f, 2 * u, 1, kForwardDir);
             // The neck is held down at 28 for the whole loop and comes up to 6 at the butt. The
-            // clip therefore does not pass through standing, but its two ends still match.
+            // clip therefore does not pass through a plain run, but its two ends still match.
             const float butt = Window(u, 0.5f, 0.6f, 0.7f, 0.85f);
-            f.body.neck.x += 28.0f - 22.0f * butt;
-            f.body.head.x += 15.0f - 10.0f * butt;
+            f.body.neck.x += kChargeNeck - 22.0f * butt;
+            f.body.head.x += kChargeHead - 10.0f * butt;
         },
         2);
+}
+
+AnimationClipPtr ChargeShift(const Rig& rig, std::string_view kind) {
+    // Running → charging with the head low (attack_charge_enter), or back (attack_charge_exit).
+    const bool leaving = kind.ends_with("exit");
+    return Make(
+        rig, kind, rig.timings.runCycle, false,
+        [&](float u, Frame& f) {
+            // One whole stride at full weight: the animal runs on both sides of this clip, and
+            // the feet end at the phase where the next stride begins.
+            GaitPose(rig, f, u, 1, kForwardDir);
+            const float w = Ease(leaving ? 1 - u : u, 0.1f, 0.9f);
+            f.body.neck.x += kChargeNeck * w;
+            f.body.head.x += kChargeHead * w;
+            // A small toss of the head as it comes up.
+            if (leaving) f.body.neck.x -= 8.0f * Window(u, 0.5f, 0.65f, 0.75f, 0.95f);
+        },
+        1);
 }
 
 AnimationClipPtr AttackTail(const Rig& rig, std::string_view kind) {
@@ -537,6 +571,35 @@
         1);
 }
 
+// The least jaw opening while drinking, in degrees. Drink begins and ends its loop with it, and
+// drink_leave starts from it.
+constexpr float kLapJaw = 6.0f;
+
+AnimationClipPtr Leave(const Rig& rig, std::string_view kind) {
+    // The head comes up from the food or the water, then a step back.
+    const bool drinking = kind.starts_with("drink");
+    return Make(
+        rig, kind, 1.2f * rig.timings.walkCycle, false,
+        [&](float u, Frame& f) {
+            // The feet wait until 0.25, when the head is already rising, so that the mouth is not
+            // dragged back over the ground.
+            GaitPose(rig, f, u, 0, -kForwardDir, 0.7f * Window(u, 0.25f, 0.45f, 0.8f, 0.97f));
+            // Starts fully down, as EatBite and Drink hold the head. The flag must match the clip
+            // before this one.
+            GrazePose(rig, f, 1 - Ease(u, 0.0f, 0.65f), drinking);
+            if (drinking) {
+                // The mouth closes and the head tips up to swallow.
+                f.body.jaw += kLapJaw * (1 - Ease(u, 0.0f, 0.2f));
+                LookPose(rig, f, 0, -12.0f * Window(u, 0.5f, 0.65f, 0.75f, 0.95f));
+            } else {
+                // Chews the last mouthful on the way up.
+                const float chew = Window(u, 0.2f, 0.35f, 0.6f, 0.8f);
+                f.body.jaw += 8.0f * std::max(0.0f, Wave(5 * u)) * chew;
+            }
+        },
+        2);
+}
+
 AnimationClipPtr EatBite(const Rig& rig, std::string_view kind) {
     // Head down; a bite shut at 0.33, a pull and a swallow.
     return Make(rig, kind, 2.0f * rig.timings.scale, true, [&](float u, Frame& f) {
@@ -578,7 +641,7 @@
         [&](float u, Frame& f) {
             GrazePose(rig, f, 1, true);
             // The opening varies between 6 and 10, so the mouth does not close while lapping.
-            f.body.jaw += 6.0f + 4.0f * std::max(0.0f, Wave(6 * u));
+            f.body.jaw += kLapJaw + 4.0f * std::max(0.0f, Wave(6 * u));
             f.body.head.x += 3.0f * Wave(6 * u);  // lapping
             Breathe(rig, f, u, 1, 0.5f);
         },
@@ -838,16 +901,17 @@
 
 // Maps each kind name to its motion classes and the function that makes it. Several names share a
 // function, which reads the name again to pick its variant: endings such as "left", "call", "alt",
-// "secondary" and "kick", "run" inside the name, or a whole name such as "get_up". A renamed kind
-// that loses its marker still builds, but quietly as the default variant, so names here and the
-// tests in the functions must change together.
+// "secondary", "kick" and "exit", the beginning "drink", "run" inside the name, or a whole name
+// such as "get_up". A renamed kind that loses its marker still builds, but quietly as the default
+// variant, so names here and the tests in the functions must change together.
 constexpr ClipKind kLandKinds[] = {
     {"idle", kWalkers, Idle},
     {"idle_look", kWalkers, IdleLook},
     {"idle_sniff", kWalkers, IdleSniff},
     {"idle_call", kWalkers, IdleCall},
     {"idle_alert", kWalkers, IdleAlert},
-    {"idle_alert_enter", kWalkers, IdleAlertEnter},
+    {"idle_alert_enter", kWalkers, IdleAlertShift},
+    {"idle_alert_exit", kWalkers, IdleAlertShift},
     {"idle_shake", kWalkers, IdleShake},
     {"idle_snap", kWalkers, IdleSnap},
     {"idle_threat", kWalkers, IdleThreat},
@@ -868,6 +932,8 @@
     {"attack_head", kWalkers, AttackHead},
     {"attack_head_alt", kWalkers, AttackHead},
     {"attack_charge", kWalkers, AttackCharge},
+    {"attack_charge_enter", kWalkers, ChargeShift},
+    {"attack_charge_exit", kWalkers, ChargeShift},
     {"attack_tail_left", kWalkers, AttackTail},
     {"attack_tail_right", kWalkers, AttackTail},
     {"attack_claw", kWalkers, AttackClaw},
@@ -883,6 +949,8 @@
     {"attack_run_secondary", kWalkers, AttackMovingPrimary},
     {"eat_approach", kWalkers, Approach},
     {"drink_approach", kWalkers, Approach},
+    {"eat_leave", kWalkers, Leave},
+    {"drink_leave", kWalkers, Leave},
     {"eat_bite", kWalkers, EatBite},
     {"eat_tear", kWalkers, EatTear},
     {"drink", kWalkers, Drink},
